What a new part starts with is spread over five places that each test the part type separately: the state and word counts, the libraries, the first state texts, the extra text colours and the source of the mouse outline's size. Checking or adding a part type means visiting all five, and a forgotten one silently falls back to a default. Describe these starting properties once per type, and let both the template reset and the outline size follow that description. Every existing part type must keep exactly the template and outline it gets today.

The knowledge about a single part type is scattered today. CountsOf gives the state count and the word counts, TypeDefaults takes away the bitmap or shape library, an if chain in ResetNewPartTemplate picks the state text, another if chain sets two special text colours, and a switch in NewPartOutlineSize chooses how the outline is measured. To learn how kNumericDisplay starts, I have to read four of these five places and know that the colour chain leaves it alone.

The real risk is the fallback in each place. CountsOf ends in a default of one state and one word each, the text chain ends in an empty text, and the outline switch ends in BitmapSize. Each fallback is sensible on its own. However, a type that is entered in four places and forgotten in the fifth still compiles and runs, just with a wrong text or outline. Nothing ties the five decisions together, so a reader cannot tell an intended default from an omission.

The libraries are the most awkward part. The reset first copies both values from LastLibraries(), and TypeDefaults then overwrites them with kNone for many types. The final value therefore depends on the order of two steps, which is why a comment above TypeDefaults has to explain that order. Nothing between the two steps reads the preset value, so it makes more sense to decide once whether the type takes the last used library or starts with kNone.

I therefore let CountsOf grow into TraitsOf, which returns a NewPartTraits for a type. The struct holds the state count, the two word counts, whether the bitmap and shape libraries are preset, the kind of first text, the source of the outline and the colour of slot 1. Its member initialisers are the common case: one state, one word each, both libraries, empty text, outline from the library bitmap and no special colour. Each case then names only what differs from that.

I considered an array of rows keyed by type instead. It would need a search and a separate fallback row, and a type entered twice would go unnoticed because the first row would win. A switch keeps the compiler's check against duplicate case labels and lets types with equal properties share one return statement, as the present CountsOf already does. Designated initialisers make each return readable without counting positions. They need C++20, which the project probably builds with already, since the geometry header talks about C++20's reversed comparisons.

I do not move the parameters into the same struct. TypeDefaults sets m_paramA, m_style, m_digits and the limits only for certain types, and the interface promises that fields which a type does not name keep the values of the previous new part. Putting these in the struct would require an optional value for each one, and the result would be harder to read than the assignments. TypeDefaults therefore stays, but it sets only parameters, and its comment has to say so because the remark about overriding the preset becomes false.

Some cases in TypeDefaults disappear completely. kText, the two window types and the two ASCII types only cleared libraries there, so they now reach its default branch, which does nothing. kBitmap and kShape keep their m_paramA = 0 but lose the library assignment. The numeric types still set the format, the limit of 9999 and the 4 digits. The condition on kNumericDisplay goes away, because the difference in shape library between input and display is now stated in TraitsOf.

The zero read count needs care. For kShape and kMeterDisplay, CountsOf returns 0 for both word counts, and the reset then leaves m_addrWords untouched. I keep that meaning and document it next to the member. If the template was last reset for kAnimation, m_addrWords[0] and m_addrWords[1] are both 2, and a following reset for kMeterDisplay leaves both at 2. That holds under the present lines and under the new ones. Replacing the zero with a word count of 1 would change the part.

The text loop turns into a switch over FirstText, but the calls keep their arguments. The empty and sample texts are set for state s in the given language. The numeric and ASCII masks go to state 0 and language 0, as they do now, and these types still have one state. The switch stays after TypeDefaults, because the numeric mask is built from the format, word count and digits that are set before it. Moving the text choice into TraitsOf as a ready string would break that order.

The colours need the same caution. kBarGraph writes 151 to slot 0 and 134 to slot 1, while kMeterDisplay writes 151 and 229. Slot 0 is the same for both, so the trait only needs the colour of slot 1, with 0 meaning that the type has no special colours. I do not give every type a slot 1 colour, since writing slot 1 for other types with one state would store a value that the present code leaves alone. The two calls stay after the general colouring with 211, in the same order.

In NewPartOutlineSize the switch now asks for the outline source of part.m_type. The rectangle source serves kText and the two display types, the square serves the two input types and the two windows, and the line source serves the alarm and event types. Everything else measures the library bitmap. kTrendDisplay and kShape stay with that last group on purpose: they start with kNone, so BitmapSize probably gives them the default square, and a bitmap library set later would still count as it does today. The limits against the extent are unaffected.

As a first example, take LastLibraries() holding bitmap library 3 and shape library 2, and a reset for kNumericInput. Today m_bitmapLib becomes 3 and is then overwritten with kNone, which is 100, while m_shapeLib stays 2. Under the new lines bitmap is false and shape is true, so the reset stores 100 and 2 directly. The state count is 1 and both word counts are 1 either way, and the outline at zoom 2 is 112 by 112 before the extent is applied.

As a second example, take kAlarmDisplay at zoom 1. TypeDefaults sets m_paramA and m_paramB to 5, and the outline is 1 * 5 * 8 = 40 wide and 1 * 5 * 16 = 80 high. The present code gets there because the type stands in the outline switch. The new code gets there because TraitsOf names the line source for it. The existing tests already expect 40 by 80 for this part and 112 by 112 for kDirectWindow at zoom 2, so they guard two of the four sources directly.

A useful test goes through all part types with both last used libraries set and pins the state count, both libraries and the outline for each one. It should also reset for kAnimation and then for kMeterDisplay to pin the untouched word counts, and check slot 1 for kBarGraph and kMeterDisplay. A type value that no case names deserves a check too: it gets one state, one word each, both libraries, an empty text and the bitmap outline, exactly as the separate fallbacks give it today. Callers keep the same functions and signatures.

@@ -5,6 +5,8 @@
  * before them. NewPartOutlineSize reads the type, rectangle, library and parameters left by that
  * reset, so it gives a meaningful size only afterwards. The last used libraries are one shared
  * record that presets each reset.
+ * What a part type starts with is described once, in TraitsOf, which both functions follow; only
+ * the parameters of the type are set apart from it, in TypeDefaults.
  */
 #include "editor/sheets/newpart.h"
 
@@ -19,22 +21,54 @@
 constexpr BYTE kNone = CKDDoc::kNoLibrary;
 constexpr int kDefaultSide = 56;
 
-// State count and word counts of a new part (0 words: unchanged).
-struct NewPartCounts {
-    BYTE states;
-    BYTE readWords, writeWords;
+// What the state texts of a new part hold at first.
+enum class FirstText : BYTE { kEmpty, kSample, kNumericMask, kAsciiMask };
+
+// What the mouse outline is measured by: the library bitmap, the template's own rectangle, the
+// default square, or the lines and characters in m_paramA and m_paramB.
+enum class OutlineFrom : BYTE { kLibrary, kRect, kSquare, kLines };
+
+// What a part type starts with, apart from its parameters. The values given here are the common
+// case; TraitsOf names only what differs from them.
+struct NewPartTraits {
+    BYTE states = 1;
+    // Zero read words: both word counts already in the template are kept.
+    BYTE readWords = 1, writeWords = 1;
+    // Whether the last used library is preset; otherwise the part starts with kNone.
+    bool bitmap = true, shape = true;
+    FirstText text = FirstText::kEmpty;
+    OutlineFrom outline = OutlineFrom::kLibrary;
+    // Text colour of slot 1 for the types that have their own colours (0: the type has none).
+    WORD slot1Color = 0;
 };
 
-// On/off style parts start with two states and all others with one. A zero read count makes the
-// caller skip both word counts, so a shape or meter display keeps those already in the template.
-NewPartCounts CountsOf(BYTE type) {
+NewPartTraits TraitsOf(BYTE type) {
     switch (type) {
+    case kText:
+        return {.bitmap = false, .shape = false, .text = FirstText::kSample, .outline = OutlineFrom::kRect};
+    case kBitmap: return {.shape = false};
     case kBitLamp: case kSetBit: case kSetWord: case kToggleSwitch: case kFunctionKey: case kRecipeTransfer:
-        return {2, 1, 1};
-    case kMovingShape: case kAnimation: return {1, 2, 2};
-    case kXYPlot: return {1, 2, 1};
-    case kShape: case kMeterDisplay: return {1, 0, 0};
-    default: return {1, 1, 1};
+        return {.states = 2};
+    case kNumericInput:
+        return {.bitmap = false, .text = FirstText::kNumericMask, .outline = OutlineFrom::kSquare};
+    case kNumericDisplay:
+        return {.bitmap = false, .shape = false, .text = FirstText::kNumericMask, .outline = OutlineFrom::kRect};
+    case kAsciiInput:
+        return {.bitmap = false, .text = FirstText::kAsciiMask, .outline = OutlineFrom::kSquare};
+    case kAsciiDisplay:
+        return {.bitmap = false, .shape = false, .text = FirstText::kAsciiMask, .outline = OutlineFrom::kRect};
+    case kIndirectWindow: case kDirectWindow:
+        return {.bitmap = false, .shape = false, .outline = OutlineFrom::kSquare};
+    case kMovingShape: case kAnimation: return {.readWords = 2, .writeWords = 2};
+    case kBarGraph: return {.slot1Color = 134};
+    case kAlarmDisplay: case kAlarmBar: case kEventDisplay:
+        return {.bitmap = false, .shape = false, .outline = OutlineFrom::kLines};
+    case kTrendDisplay: return {.bitmap = false, .shape = false};
+    case kXYPlot: return {.readWords = 2, .bitmap = false, .shape = false};
+    case kShape: return {.readWords = 0, .writeWords = 0, .bitmap = false};
+    case kMeterDisplay:
+        return {.readWords = 0, .writeWords = 0, .bitmap = false, .shape = false, .slot1Color = 229};
+    default: return {};
     }
 }
 
@@ -56,15 +90,11 @@
     part.m_option = 1;
 }
 
-// Runs after the last used libraries have been preset, so a kNone here overrides that preset for
-// types that start without a bitmap or shape.
+// The parameters of the type only; a field that the type does not name here keeps the value of
+// the previous new part.
 void TypeDefaults(CPartObject& part) {
     switch (part.m_type) {
-    case kText: case kIndirectWindow: case kDirectWindow:
-        part.m_bitmapLib = kNone;
-        part.m_shapeLib = kNone;
-        break;
-    case kBitmap: part.m_paramA = 0; part.m_shapeLib = kNone; break;
+    case kBitmap: part.m_paramA = 0; break;
     case kBitLamp: part.m_style = 0; break;
     case kSetBit: part.m_paramA = 0; break;
     case kSetWord: part.m_paramA = 1; part.m_paramB = 1; break;
@@ -74,11 +104,7 @@
         // together.
         NumericDefaults(part, 9999);
         part.m_digits = 4;
-        part.m_bitmapLib = kNone;
-        if (part.m_type == kNumericDisplay) part.m_shapeLib = kNone;
-        break;
-    case kAsciiInput: part.m_bitmapLib = kNone; break;
-    case kAsciiDisplay: part.m_bitmapLib = kNone; part.m_shapeLib = kNone; break;
+        break;
     case kMovingShape: part.m_style = 0; break;
     case kBarGraph: NumericDefaults(part, 1); break;
     case kAlarmDisplay: case kAlarmBar:
@@ -86,20 +112,10 @@
         // give 40 by 80 pixels at zoom 1.
         part.m_paramA = 5;
         part.m_paramB = 5;
-        part.m_bitmapLib = kNone;
-        part.m_shapeLib = kNone;
-        break;
-    case kTrendDisplay: case kXYPlot:
-        TrendDefaults(part);
-        part.m_bitmapLib = kNone;
-        part.m_shapeLib = kNone;
-        break;
-    case kShape: part.m_paramA = 0; part.m_bitmapLib = kNone; break;
-    case kMeterDisplay:
-        NumericDefaults(part, 1, false);
-        part.m_bitmapLib = kNone;
-        part.m_shapeLib = kNone;
-        break;
+        break;
+    case kTrendDisplay: case kXYPlot: TrendDefaults(part); break;
+    case kShape: part.m_paramA = 0; break;
+    case kMeterDisplay: NumericDefaults(part, 1, false); break;
     case kRecipeTransfer: part.m_style = 0; part.m_paramA = 0; break;
     case kEventDisplay:
         part.m_option = 0;
@@ -107,8 +123,6 @@
         part.m_paramB = 5;
         part.m_style = 0;
         part.m_keyFunction = 0;
-        part.m_bitmapLib = kNone;
-        part.m_shapeLib = kNone;
         break;
     default: break;
     }
@@ -138,18 +152,18 @@
     part.m_description.Empty();
     part.m_fillColor = 127;
     part.m_penColor = 127;
-    part.m_bitmapLib = LastLibraries().bitmapLib;
+    const NewPartTraits traits = TraitsOf(tool);
+    part.m_bitmapLib = traits.bitmap ? LastLibraries().bitmapLib : kNone;
     part.m_bitmapNo = 0;
-    part.m_shapeLib = LastLibraries().shapeLib;
+    part.m_shapeLib = traits.shape ? LastLibraries().shapeLib : kNone;
     part.m_shapeNo = 0;
     part.m_usesLabel = 0;
     part.m_hasText = 0;
 
-    const NewPartCounts counts = CountsOf(tool);
-    part.m_stateCount = counts.states;
-    if (counts.readWords) {
-        part.m_addrWords[0] = counts.readWords;
-        part.m_addrWords[1] = counts.writeWords;
+    part.m_stateCount = traits.states;
+    if (traits.readWords) {
+        part.m_addrWords[0] = traits.readWords;
+        part.m_addrWords[1] = traits.writeWords;
     }
     TypeDefaults(part);
 
@@ -157,17 +171,13 @@
     // that has none yet starts from the default square.
     if (part.m_rect.Width() <= 0 || part.m_rect.Height() <= 0) part.m_rect = CRect(0, 0, kDefaultSide - 1, kDefaultSide - 1);
     for (int s = 0; s < part.m_stateCount; ++s) {
-        if (tool == kText) {
-            part.SetStateText("Text", fontSize, s, language, extent, FALSE);
-        } else if (tool == kNumericInput || tool == kNumericDisplay) {
-            // The mask is built from the format, word count and digits set above. Numeric and
-            // ASCII parts start with one state, so the fixed state 0 is the only one this loop
-            // visits.
-            part.SetStateText(part.GetNumericMask(), fontSize, 0, 0, extent, FALSE);
-        } else if (tool == kAsciiInput || tool == kAsciiDisplay) {
-            part.SetStateText(part.GetAsciiMask(), fontSize, 0, 0, extent, FALSE);
-        } else {
-            part.SetStateText("", fontSize, s, language, extent, FALSE);
+        switch (traits.text) {
+        case FirstText::kEmpty: part.SetStateText("", fontSize, s, language, extent, FALSE); break;
+        case FirstText::kSample: part.SetStateText("Text", fontSize, s, language, extent, FALSE); break;
+        // The mask is built from the format, word count and digits set above. Numeric and ASCII
+        // parts start with one state, so the fixed state 0 is the only one this loop visits.
+        case FirstText::kNumericMask: part.SetStateText(part.GetNumericMask(), fontSize, 0, 0, extent, FALSE); break;
+        case FirstText::kAsciiMask: part.SetStateText(part.GetAsciiMask(), fontSize, 0, 0, extent, FALSE); break;
         }
     }
     for (int s = 0; s < part.m_stateCount; ++s) {
@@ -177,35 +187,33 @@
     // Cleared once more after the text setters, so the template ends with the text off whatever
     // they did to the flag.
     part.m_hasText = 0;
-    // These types have one state, so the loop above coloured only slot 0; slot 1 is filled here as
-    // well.
-    if (tool == kBarGraph) {
+    // The types with their own colours have one state, so the loop above coloured only slot 0;
+    // slot 1 is filled here as well.
+    if (traits.slot1Color) {
         part.SetTextColor(151, 0);
-        part.SetTextColor(134, 1);
-    } else if (tool == kMeterDisplay) {
-        part.SetTextColor(151, 0);
-        part.SetTextColor(229, 1);
+        part.SetTextColor(traits.slot1Color, 1);
     }
 }
 
 CSize NewPartOutlineSize(CPartObject& part, const CKDDoc& doc, int zoom, const RECT& extent) {
     CSize size;
-    switch (part.m_type) {
-    case kText: case kNumericDisplay: case kAsciiDisplay: {
+    switch (TraitsOf(part.m_type).outline) {
+    case OutlineFrom::kRect: {
         const CRect hit = part.GetHitRect();
         // One is added because the rectangle's far edges count as part of it: a width of 55 covers
         // 56 pixels.
         size = CSize(hit.Width() + 1, hit.Height() + 1);
         break;
     }
-    case kNumericInput: case kAsciiInput: case kIndirectWindow: case kDirectWindow:
+    case OutlineFrom::kSquare:
         size = CSize(kDefaultSide * zoom, kDefaultSide * zoom);
         break;
-    case kAlarmDisplay: case kAlarmBar: case kEventDisplay:
+    case OutlineFrom::kLines:
         size = CSize(zoom * part.m_paramB * 8, zoom * part.m_paramA * 16);
         break;
-    default:
+    case OutlineFrom::kLibrary:
         size = BitmapSize(part, doc, zoom);
+        break;
     }
     // The extent includes its right and bottom edges, so 0 to 639 is 640 wide. An outline of 700
     // is then cut to 639 - 10 = 629, while one of exactly 640 stays.
